Several tests for the global error handler behave badly when the handler misbehaves. Some read the first or last box or log line without knowing that there is one, so a missing box or log line crashes the run instead of failing one test. Others leave the busy pointer or a replaced message-box responder behind. The rollback and unwritable-log tests also take their starting conditions for granted, so they can pass without proving anything. These cases should fail with a readable report, clean up after themselves and check their own preconditions. The existing checks should keep their strength.

These tests judge the handler well while it works. My concern is what they do when it doesn't, because that is when somebody has to rely on them. Reading them with a broken handler in mind, I find three weaknesses: reads from lists that may be empty, clean-up that a failure skips, and preconditions that nothing verifies.

The empty-list reads are the most direct problem. The rollback test ends by comparing prompts().constLast() with the sentence about the uncompleted changes. If the handler rolls back but forgets to tell the user, prompts() is empty. Calling constLast() on an empty QList is then an assertion in a debug build and undefined behaviour otherwise. The regression this line should report would probably end the test program, and the tests after it would not run.

The same pattern appears twice more. The dialog test takes constFirst() of the log lines and then at(8) of the split fields, so both a missing log line and a shortened one are out of range. The default-sentence test calls constFirst() on the prompts directly after the handler returns.

For the rollback test I compare the whole prompt list with a list of one sentence. With an empty list, the present line reads past the end, while the new comparison reports that the sizes differ. It is also stricter: a stray box shown before the sentence passes today and fails afterwards. The transaction test passes suppress as true, so the general dialog stays away and one box is the right expectation for both 3167 and 3022. Opening the public data happens in the same session, so I clear the recorded boxes after it succeeds. The list then holds only what the handler showed.

In the dialog test I check that there is exactly one log line and then that it splits into more than 8 fields, with the line itself as the failure text. Suppose the line came out as four fields. Today at(8) is out of range, whereas the new check prints the line and stops. The final comparison with the quoted 0 stays as it is. QList::value() would avoid the crash with less code, but it would turn a missing line and a missing field into the same empty string, and the report would not tell them apart.

The rollback test has a second weakness. It concludes that the transaction was undone because a search for LASTPAT finds nothing and the workspace is no longer in a transaction. Both would also hold if no transaction had begun and no row had been inserted. Database::execute returns the number of affected rows, so I require 1, and I require inTransaction() right after beginTrans(). After that, an empty search result can only mean that the row was there and has gone.

The unwritable-log test depends on its precondition even more. It removes the information folder and relies on removeRecursively() returning true, but that function also returns true when the folder doesn't exist. If the path were wrong, nothing would be removed and the test would go on regardless. An empty path would be worse, since QDir takes it as the working directory and would start deleting there. I therefore require the folder to exist and to lie below the test's own data folder before removing it. I compare canonical paths so that a symbolic link in the temporary directory's path does not cause a false failure.

I also want evidence afterwards that nothing was logged. The call with 3022 and no suppression should show one dialog whether or not the log can be written, so its box alone says nothing about the log. Requiring errorLogLines() to be empty closes that gap. That function presumably reads the file from the folder just removed and returns an empty list when the file is missing.

The clean-up problem is clearest in the test where a box throws inside the handler. The old responder is put back by a plain statement after the call. If GlobalErrorHandler let the error 7 escape, which is the very regression this test exists for, that statement would be skipped and the exception would leave the test function, ending the run. A scope guard restores the responder on every way out. It is declared after the list that the responder refers to, so it runs while that list still exists.

The guard alone doesn't turn an escaping exception into a failure, so I catch SpinologError around the call and pass its what() to QFAIL. With a leaking handler, the present lines abort the program, while the new ones record one failed test with the error's own text. I start answer at -1, which is none of the answers the handler documents. I also check that the first recorded box is the message about data that can't be accessed. Today only the count and the second box are checked, so the comment about message B is not backed by anything.

The busy-pointer test has the same shape. It sets two override cursors, and if the handler leaves one, the first QVERIFY returns with that cursor still set for whatever runs next. A guard that restores until no override cursor is left handles that case as well as the normal end, so the single restore at the bottom becomes redundant. QApplication has no call that clears the whole stack, hence the loop.

That test also explains the difference between the two calls by the answer, yet it discards both answers. I compare them with 2 for error 3022 and 0 for error 94. Otherwise a pointer left in place after 94 could go with an answer that tells the procedure to leave, and the comment about going on would be wrong without anyone noticing.

In the default-sentence test, the second half calls ShowUnexpectedError directly and checks only the text written back. The comment says that the box adds closing sentences which the variable does not get. I clear the boxes before that call and compare the one prompt with the message followed by both sentences. This confirms the other half of the comment and also that the call shows exactly one box.

I considered moving the guards into CoreTestSession, since it already owns the scripted boxes. It is shared by other tests, though, and a cursor or a replaced responder is the business of the one test that sets it. Qt's qScopeGuard needs only one include and keeps each clean-up next to what it undoes. None of this asks anything new of the handler: with a working one, the tests pass as they do now, and only the outcome of a failure changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -176,13 +177,18 @@
     CORE_REQUIRE_SESSION(test);
     // If opening fails, the boxes shown so far become the failure text, which tells why.
     QVERIFY2(OpenPublicData(true), qPrintable(test.boxes().prompts().join(QLatin1Char('\n'))));
+    // From here on only the handler's own boxes count.
+    test.boxes().clear();
     Db::Workspace &workspace = *test.session().gWorkspace;
     // The row is inserted inside this transaction, so it can disappear only if the handler rolls
-    // back.
+    // back. Both the open transaction and the row are checked first: without them the checks after
+    // the call would pass whatever the handler did.
     workspace.beginTrans();
-    test.session().gPublicDB->execute(
+    QVERIFY(workspace.inTransaction());
+    const int inserted = test.session().gPublicDB->execute(
         u"INSERT INTO \"tblGeneral\" (\"ID\", \"Data\") VALUES (?, ?)"_s,
         { u"LASTPAT"_s, u"1001"_s });
+    QCOMPARE(inserted, 1);
     // Keeps the dialog away, so the boxes come from the rollback.
     bool suppress = true;
     QCOMPARE(GlobalErrorHandler(u"modFrontDesk"_s, u"kvFDSignIn"_s,
@@ -198,8 +204,12 @@
                 ->openRecordset(u"SELECT * FROM \"tblGeneral\" WHERE \"ID\" = ?"_s,
                     Db::RecordsetType::Snapshot, { u"LASTPAT"_s })
                 .eof());
-    QCOMPARE(test.boxes().prompts().constLast(),
-        u"Unable to update your information... your changes were not completed."_s);
+    // The whole list is compared, so a handler that says nothing fails here instead of crashing
+    // the test, and a box too many is noticed as well.
+    const QStringList expected {
+        u"Unable to update your information... your changes were not completed."_s
+    };
+    QCOMPARE(test.boxes().prompts(), expected);
 }
 
 void tst_GlobalErrorHandler::dialogTexts()
@@ -236,8 +246,13 @@
                              "SOURCE:  \tDAO.Recordset\r\n"
                              "LASTDLLMSG:  \t0"_s.arg(AppInfo::version());
     QCOMPARE(dialog.detail, expected);
-    // A procedure without statement numbers logs line 0 too.
-    QCOMPARE(test.errorLogLines().constFirst().split(QLatin1Char(',')).at(8), u"\"0\""_s);
+    // A procedure without statement numbers logs line 0 too. A missing or shortened log line is
+    // reported as such before the field is read.
+    const QStringList lines = test.errorLogLines();
+    QCOMPARE(lines.size(), 1);
+    const QStringList fields = lines.constFirst().split(QLatin1Char(','));
+    QVERIFY2(fields.size() > 8, qPrintable(lines.constFirst()));
+    QCOMPARE(fields.at(8), u"\"0\""_s);
 }
 
 void tst_GlobalErrorHandler::emptyMessageGetsTheDefaultSentence()
@@ -247,16 +262,25 @@
     bool suppress = false;
     GlobalErrorHandler(
         u"modData"_s, u"Load"_s, SpinologError(5, u"x"_s), 3, std::nullopt, QString(), suppress);
-    QVERIFY(test.boxes().prompts().constFirst().startsWith(
-        AppInfo::title() + QLatin1String(" has encountered an unexpected error.\r\n\r\n")));
+    const QStringList prompts = test.boxes().prompts();
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY2(prompts.constFirst().startsWith(AppInfo::title()
+                 + QLatin1String(" has encountered an unexpected error.\r\n\r\n")),
+        qPrintable(prompts.constFirst()));
 
     // The message is passed by reference: ShowUnexpectedError writes the default sentence back
     // into an empty one, without the closing sentences that the box adds.
+    test.boxes().clear();
     QString message;
     clsErrorObj error;
     error.SetProperties(SpinologError(5, u"x"_s), 0);
     ShowUnexpectedError(u"modData"_s, u"Load"_s, error, 0, message);
     QCOMPARE(message, AppInfo::title() + QLatin1String(" has encountered an unexpected error."));
+    // The box itself does carry them.
+    const QString prompt = message
+        + QLatin1String("\r\n\r\nPlease click OK to continue.\r\n\r\n"
+                        "If this problem persists contact customer service.");
+    QCOMPARE(test.boxes().prompts(), QStringList { prompt });
 }
 
 void tst_GlobalErrorHandler::unwritableLogShowsTheErrorOnce_data()
@@ -282,11 +306,21 @@
     CORE_REQUIRE_SESSION(test);
     // With its folder gone the log can't be written. The session has to exist first, because it
     // supplies the path.
-    QVERIFY(QDir(test.session().gDBEnvironment->InformationPath()).removeRecursively());
+    QDir logFolder(test.session().gDBEnvironment->InformationPath());
+    // removeRecursively also answers true for a folder that does not exist, and an empty path
+    // stands for the working directory. So the folder must be there and belong to this test.
+    QVERIFY2(logFolder.exists(), qPrintable(logFolder.path()));
+    const QString dataFolder = QDir(test.data().folder()).canonicalPath();
+    QVERIFY2(logFolder.canonicalPath().startsWith(dataFolder + QLatin1Char('/')),
+        qPrintable(logFolder.path()));
+    QVERIFY(logFolder.removeRecursively());
     bool flag = suppress;
     QCOMPARE(GlobalErrorHandler(u"frmFrontDesk"_s, u"cSignIn_Click"_s,
                  SpinologError(number, u"lost"_s), 4, std::nullopt, QString(), flag),
         2);
+    // Error 3022 shows its dialog with a working log too, so the boxes alone would not prove that
+    // the write failed.
+    QVERIFY(test.errorLogLines().isEmpty());
     // One Dialog entry is enough even in the row that is not suppressed, where the failed log and
     // the usual report would each ask for one.
     QCOMPARE(boxNames(test.boxes()), boxes);
@@ -309,16 +343,27 @@
             throw SpinologError(7, u"Out of memory"_s);
         return 1;
     });
+    // Restored on every way out, by a failing check or an exception too. The guard is declared
+    // after the list, so the responder is gone before the list it refers to.
+    const auto restoreResponder = qScopeGuard([&previous] { setMsgBoxResponder(previous); });
     bool suppress = false;
-    const int answer = GlobalErrorHandler(u"clsSGDatabase"_s, u"OpenPublicDatabase"_s,
-        SpinologError(3043, u"Disk or network error."_s), 5, std::nullopt,
-        u"Unable to open database."_s, suppress);
-    // Restored before the checks: a failing check leaves the function at once, and the responder
-    // would then refer to a list that no longer exists.
-    setMsgBoxResponder(previous);
+    // Not an answer of the handler, so a call that never returned can't look like one that did.
+    int answer = -1;
+    try {
+        answer = GlobalErrorHandler(u"clsSGDatabase"_s, u"OpenPublicDatabase"_s,
+            SpinologError(3043, u"Disk or network error."_s), 5, std::nullopt,
+            u"Unable to open database."_s, suppress);
+    } catch (const SpinologError &error) {
+        // The box's failure got out of the handler. Left uncaught, it would end the whole test
+        // program instead of failing this test.
+        QFAIL(error.what());
+    }
     QCOMPARE(answer, 2);
     // Message B failed: the handler's own failure is shown, the caller's dialog is not.
     QCOMPARE(shown.size(), 2);
+    QVERIFY(!shown.at(0).programBox);
+    QVERIFY2(shown.at(0).prompt.contains(QLatin1String("is not able to access data")),
+        qPrintable(shown.at(0).prompt));
     QVERIFY(shown.at(1).errorDialog);
     QVERIFY(shown.at(1).detail.contains(QLatin1String("MODULE:  \tmodGlobalErrorHandler\r\n")));
     QVERIFY(shown.at(1).detail.contains(QLatin1String("PROCEDURE:  \tGlobalErrorHandler\r\n")));
@@ -329,23 +374,28 @@
 {
     CoreTestSession test;
     CORE_REQUIRE_SESSION(test);
+    // Takes off every cursor still set when the test ends, also when a check fails, so none
+    // carries over into the next test.
+    const auto clearPointer = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     // Override cursors stack up. Two are set, so a handler that took off just one would still
     // leave the busy pointer showing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool suppress = true;
-    GlobalErrorHandler(u"frmAppointment"_s, u"Refresh"_s, SpinologError(3022, u"x"_s), 1,
-        std::nullopt, QString(), suppress);
+    QCOMPARE(GlobalErrorHandler(u"frmAppointment"_s, u"Refresh"_s, SpinologError(3022, u"x"_s), 1,
+                 std::nullopt, QString(), suppress),
+        2);
     QVERIFY(!QApplication::overrideCursor());
 
     // Going on (result 0) leaves the pointer to the procedure.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    GlobalErrorHandler(u"frmAppointment"_s, u"Refresh"_s, SpinologError(94, u"x"_s), 1,
-        std::nullopt, QString(), suppress);
+    QCOMPARE(GlobalErrorHandler(u"frmAppointment"_s, u"Refresh"_s, SpinologError(94, u"x"_s), 1,
+                 std::nullopt, QString(), suppress),
+        0);
     QVERIFY(QApplication::overrideCursor());
-    // Takes off the cursor that the handler left alone, so it does not carry over into the next
-    // test.
-    QApplication::restoreOverrideCursor();
 }
 
 void tst_GlobalErrorHandler::trapsReportThroughTheHandler()
